In windows where Enter acts as Tab, the keyboard user can go forward with Enter but has no matching way back: Shift+Enter does not move the focus. Let Shift+Enter, also on the keypad, go to the previous control as Shift+Tab does, using up the key. Enter with Ctrl or Alt should keep passing through.

The filter masks out Qt::KeypadModifier and returns false if any other modifier is left, so Shift+Enter goes on to the control as an ordinary key press. A plain Enter gets as far as the synthetic press, which is always Qt::Key_Tab with Qt::NoModifier. The filter therefore knows one direction only. Windows such as UBanki and UFiltrDokum turn this behaviour on for data entry, and there a user who notices a mistake one field back has to change from Enter to Shift+Tab.

I extend the modifier check and choose the synthetic key from it. The alternative is to call a focus function on the window directly, but sending a key leaves the decision to the focused widget, just as the forward case does, so a control with its own handling of Tab keeps it. For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports a real Shift+Tab.

Take Shift+Return in a single-line field of a marked window. Today the masked modifiers are Qt::ShiftModifier, which is non-zero, so the filter returns false and the focus stays. With the new check, back is true, the widget receives Key_Backtab, and the filter returns true, so the original key is used up. For a plain Return, back is false and the widget still receives Key_Tab without modifiers. Ctrl+Return and Ctrl+Shift+Return match neither accepted value and are let through as now. Shift with the keypad Enter counts as Shift alone, because the keypad flag is masked out first.

One consequence is that a control which reacts to Shift+Enter itself, as a line edit probably does by emitting returnPressed, no longer sees it in these windows. Multi-line editors are meant to keep Enter for new lines; the code that ensures this probably covers Shift+Enter too, which still has to be checked. A test should pin down Shift+Enter moving back, plain Enter moving forward, and Ctrl+Enter leaving the focus alone.

@@ -51,8 +51,11 @@
         if (ev->type() != QEvent::KeyPress) return false;
         auto* ke = static_cast<QKeyEvent*>(ev);
         if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) return false;
-        // Enter with Shift, Ctrl or Alt is let through; only the keypad flag is ignored.
-        if (ke->modifiers() & ~Qt::KeypadModifier) return false;
+        // Shift alone reverses the direction, as it does for Tab. Enter with Ctrl, Alt or any
+        // other modifier is let through; only the keypad flag is ignored.
+        const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+        const bool back = mods == Qt::ShiftModifier;
         auto* w = qobject_cast<QWidget*>(obj);
         // The filter sees events for every object in the application, so it acts only on the press
         // delivered to the control that has the focus.
@@ -68,9 +71,12 @@
             }
             if (p == win) break;
         }
-        // The Tab press sent here is not Return or Enter, so it passes back through this filter
-        // untouched and the widget moves the focus as for a real Tab.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        // The press sent here is not Return or Enter, so it passes back through this filter
+        // untouched and the widget moves the focus as for a real Tab or Shift+Tab. Qt reports
+        // Shift+Tab as Key_Backtab with the Shift modifier, so the same pair is sent for the
+        // way back.
+        QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                      back ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::sendEvent(w, &tab);
         return true;
     }
